The progress bar invalidates its whole client area whenever its position changes, and after each range message, even when the picture stays the same. In the block look several neighbouring positions draw identical blocks, so a long job that reports small steps keeps repainting the frame, the background and all blocks for nothing. A change of position or range should repaint just the stretch of the bar that looks different, and should cause no repaint when nothing does. The finished picture, the message results and the full repaint on a new bar colour must stay as they are.

The cost comes from how little the control knows about its own picture. `SetPos` compares the new position with the old one and, when they differ, calls `InvalidateRect` with a null rectangle, which marks the whole client area. `SetRange` does the same unconditionally. `Paint` then draws the sunken edge, fills the background and draws the bar from its start. The position is only an input to the picture, though. What appears on screen depends on the drawn length, and that changes far less often than the position.

An example shows the gap. Take a horizontal bar whose inner area is 120 pixels long and 15 thick, with a range of 0 to 100. A block is 10 pixels wide and the stride is 12. At position 20 the filled length is 24, so blocks start at 0 and 12 and the drawing ends at 22. At position 21 the filled length is 25, a third block starts at 24, and the drawing ends at 34. Position 30 gives a filled length of 36, which still does not reach beyond 36, so the drawing still ends at 34.

Under the present lines, going from 20 to 30 in steps of one invalidates the whole control ten times, although the picture changes once. With the new lines, and once the control has been painted at its present size and fully refreshed, the step from 20 to 21 invalidates the stretch from 22 to 34, measured along the bar. The nine steps after it invalidate nothing. With `PBS_SMOOTH` the step from 20 to 21 invalidates one pixel column, from 24 to 25.

To get there, the calculation of where the drawing ends has to leave `Paint`, because the code that invalidates needs the same answer. I put it in `DrawnLength`. The filled length keeps its `MulDiv` formula, its clamp and its treatment of an empty or reversed range. For a smooth bar that length is the result. For blocks, the last start is the largest multiple of the stride below the filled length, and the end is that start plus a block, limited to the length of the bar. This is the same condition that the present loop expresses with `at < filled`.

I compare the new drawn length with what the last paint drew, and not with the length that belongs to the old position. Comparing against the old position also works while every invalidation reaches the screen, but it loses track if one is dropped, for example while redrawing is switched off. With the painted length in `shown`, the next change still covers everything since the last paint. It also handles several changes before one paint: going forward and then back leaves an update area that is larger than necessary, and the paint fills it from the current position.

The rectangle inside the frame is the next question. `Paint` gets it from `DrawEdge` with `BF_ADJUST`, which shrinks the rectangle it is given. `SetPos` has no device context, so it cannot ask the same way. I could subtract one pixel on each side by hand, but then the width of the frame would be recorded in two places. I prefer to let `Paint` remember the adjusted rectangle, together with the client rectangle and the style bits it was computed for, in a small `BarLayout` inside the state.

A remembered layout can be out of date. If the client area or either of `PBS_VERTICAL` and `PBS_SMOOTH` differs from what the layout was made for, `Fits` says so and the control falls back to invalidating everything. That keeps what the present code gives by accident: any position change after a resize or a style change refreshes the whole control.

There is a less obvious case behind that one. After a resize the window system may ask for a paint of just the newly uncovered strip. `Paint` would then store the new layout, the later comparison would match, and blocks drawn for the old size could survive in the part that was clipped away. So when `Paint` meets a shape that it has not recorded before, it sets `whole`, and the next change that the control makes is a full repaint. `whole` is cleared when such a repaint is requested, not when any paint happens, because an unrelated partial paint proves nothing about the rest.

The price is that the first position or range change after the first paint still repaints everything, because the control cannot tell that this paint was complete. I accept that. It is one extra full repaint per size, and avoiding it would mean inspecting the update region inside `Paint`.

With the drawn length available, the two drawing branches in `Paint` collapse into one loop. A smooth bar is a single piece as long as the drawn length, while blocks are pieces of the block width with a gap of two pixels. `PartOf` turns distances along the bar into a rectangle for both orientations, so vertical bars keep growing from the bottom. It also produces the rectangle to invalidate, which means that painting and invalidation cannot disagree about direction. There is then a single place where the brush made for a custom colour is deleted, and the comment about two exits has to change with it.

`SetRange` can use the same comparison, since the range influences nothing in the picture except the drawn length. It still needs a call after `SetPos`, because the position may stay put while the length changes: position 50 fills half of a range of 0 to 100 but a quarter of 0 to 200. When both calls find a difference they mark the same stretch, which is harmless. The packed old range is still returned.

A new bar colour is different, because it alters pixels that lie inside the drawn length. `PBM_SETBARCOLOR` therefore keeps its full repaint, now through `RedrawAll`. I leave that message unconditional, as it is today, since setting a colour is rare and nothing is gained by comparing.

One boundary needs attention in the layout. A control smaller than its frame can leave an inner rectangle with a negative width, and `std::clamp` needs its upper bound not to fall below zero. I limit the length to at least zero in `LayoutOf`, so both the paint and the comparison get a valid bound. The minimum block width of 1 stays, which also keeps the stride positive in the division.

Tests should compare the finished pixels of a control updated step by step with those of one set directly to the final position, for smooth and block bars in both orientations, going forward and backward. The window record in this layer keeps its pending `update` rectangles, so a test can also check that a step within the same block adds none and that a step into a new block adds one narrower than the client area. It should make one change and paint first, so that the initial full repaint is out of the way. A resize followed by a position change should still yield a complete repaint, and a new colour should mark the full client area.

@@ -10,16 +10,92 @@
 namespace winplat::comctl {
 
 namespace {
+
+// The pixels between two blocks.
+constexpr int kBlockGap = 2;
+
+// The bar's geometry for one client area and style. Distances along the bar count from its start, which
+// is the left end, or the bottom with PBS_VERTICAL.
+struct BarLayout {
+    RECT client{}, inner{}; // the client area and what the frame leaves of it
+    DWORD style = 0;        // PBS_VERTICAL and PBS_SMOOTH only
+    int len = 0, block = 1;
+};
 
 // The range is stored as the caller gives it, so low may exceed high. SetPos is the one place that
 // writes pos and keeps it between the two ends.
 struct ProgressState : user::ControlState {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT;
+    // What the last paint used and how far along the bar it drew.
+    BarLayout layout;
+    int shown = 0;
+    // The screen may hold remains of another size or style, so the next redraw takes in everything.
+    bool whole = true;
 };
 
 std::shared_ptr<ProgressState> StateOf(HWND h) {
     return user::ControlStateOf<ProgressState>(h);
+}
+
+BarLayout LayoutOf(const RECT& client, const RECT& inner, DWORD style) {
+    BarLayout l{client, inner, style & (PBS_VERTICAL | PBS_SMOOTH)};
+    int width = inner.right - inner.left, height = inner.bottom - inner.top;
+    bool vertical = (style & PBS_VERTICAL) != 0;
+    l.len = std::max(0, vertical ? height : width);
+    // Blocks are two thirds of the bar's thickness wide. The minimum of 1 keeps a very thin bar from
+    // getting empty blocks.
+    l.block = std::max(1, (vertical ? width : height) * 2 / 3);
+    return l;
+}
+
+// Whether a layout still holds for the control's present size and style.
+bool Fits(const BarLayout& l, HWND h, DWORD style) {
+    RECT r;
+    GetClientRect(h, &r);
+    return EqualRect(&l.client, &r) && l.style == (style & (PBS_VERTICAL | PBS_SMOOTH));
+}
+
+// The rectangle between two distances along the bar.
+RECT PartOf(const BarLayout& l, int from, int to) {
+    const RECT& r = l.inner;
+    return (l.style & PBS_VERTICAL) ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
+                                    : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// Where the drawing ends for the present range and position.
+int DrawnLength(const ProgressState& st) {
+    const BarLayout& l = st.layout;
+    int span = st.high - st.low;
+    // A range of 0 to 200 with pos 50 and a length of 120 fills 30 pixels. An empty or reversed
+    // range draws no bar, which also avoids dividing by zero.
+    int filled = span > 0 ? MulDiv(l.len, st.pos - st.low, span) : 0;
+    filled = std::clamp(filled, 0, l.len);
+    if ((l.style & PBS_SMOOTH) || filled == 0)
+        return filled;
+    // A block is drawn whole once the filled length reaches into it. With blocks of 10 pixels and
+    // filled = 25 they start at 0, 12 and 24, the last one reaching to 34.
+    int stride = l.block + kBlockGap;
+    return std::min((filled - 1) / stride * stride + l.block, l.len);
+}
+
+void RedrawAll(HWND h, ProgressState& st) {
+    st.whole = false;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Redraws the stretch between what the last paint drew and what is to be drawn now, if they differ.
+void RedrawChange(HWND h, ProgressState& st) {
+    auto w = user::WindowOfQuiet(h);
+    if (!w || st.whole || !Fits(st.layout, h, w->style)) {
+        RedrawAll(h, st);
+        return;
+    }
+    int drawn = DrawnLength(st);
+    if (drawn == st.shown)
+        return;
+    RECT part = PartOf(st.layout, std::min(drawn, st.shown), std::max(drawn, st.shown));
+    InvalidateRect(h, &part, TRUE);
 }
 
 void Paint(HWND h, HDC dc) {
@@ -29,38 +105,22 @@
         return;
     RECT r;
     GetClientRect(h, &r);
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    bool vertical = (w->style & PBS_VERTICAL) != 0;
-    int len = vertical ? r.bottom - r.top : r.right - r.left;
-    int span = st->high - st->low;
-    // A range of 0 to 200 with pos 50 and a length of 120 fills 30 pixels. An empty or reversed
-    // range draws no bar, which also avoids dividing by zero.
-    int filled = span > 0 ? MulDiv(len, st->pos - st->low, span) : 0;
-    filled = std::clamp(filled, 0, len);
+    RECT inner = r;
+    DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_3DFACE));
+    // The paint after a change of size may be clipped to the newly uncovered part.
+    if (!Fits(st->layout, h, w->style))
+        st->whole = true;
+    st->layout = LayoutOf(r, inner, w->style);
+    st->shown = DrawnLength(*st);
     // Only a brush made here may be deleted. The system colour brush is shared, so `own` stays
-    // null for it and both exits test `own`.
+    // null for it and is tested before the delete.
     HBRUSH own = st->bar == static_cast<COLORREF>(CLR_DEFAULT) ? nullptr : CreateSolidBrush(st->bar);
     HBRUSH bar = own ? own : GetSysColorBrush(COLOR_HIGHLIGHT);
-    if (w->style & PBS_SMOOTH) {
-        RECT f = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom}
-                          : RECT{r.left, r.top, r.left + filled, r.bottom};
-        FillRect(dc, &f, bar);
-        if (own)
-            DeleteObject(own);
-        return;
-    }
-    // Blocks two thirds of the bar's thickness wide with a gap of two pixels; a block is drawn whole
-    // once the filled length reaches into it.
-    int thick = vertical ? r.right - r.left : r.bottom - r.top;
-    // With a thickness of 15 a block is 10 pixels and the stride 12. For filled = 25 blocks start
-    // at 0, 12 and 24, the last one reaching to 34. The minimum of 1 keeps a very thin bar from
-    // getting empty blocks.
-    int block = std::max(1, thick * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-        int end = std::min(at + block, len);
-        RECT b = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                          : RECT{r.left + at, r.top, r.left + end, r.bottom};
+    // A smooth bar is a single piece.
+    int piece = (w->style & PBS_SMOOTH) ? st->shown : st->layout.block;
+    for (int at = 0; at < st->shown; at += piece + kBlockGap) {
+        RECT b = PartOf(st->layout, at, std::min(at + piece, st->shown));
         FillRect(dc, &b, bar);
     }
     if (own)
@@ -73,7 +133,7 @@
     // one. The old position goes back to the caller as the answer to PBM_SETPOS and PBM_DELTAPOS.
     st.pos = std::clamp(pos, std::min(st.low, st.high), std::max(st.low, st.high));
     if (st.pos != old)
-        InvalidateRect(h, nullptr, TRUE);
+        RedrawChange(h, st);
     return old;
 }
 
@@ -81,10 +141,10 @@
     LRESULT old = MAKELPARAM(static_cast<WORD>(st.low), static_cast<WORD>(st.high));
     st.low = low;
     st.high = high;
-    // Setting the position again pulls it into the new range. The repaint below is still needed
+    // Setting the position again pulls it into the new range. The call below is still needed
     // when it does not move, since the filled length depends on the range too.
     SetPos(h, st, st.pos);
-    InvalidateRect(h, nullptr, TRUE);
+    RedrawChange(h, st);
     return old;
 }
 
@@ -116,7 +176,7 @@
     case PBM_SETBARCOLOR: {
         COLORREF old = st->bar;
         st->bar = static_cast<COLORREF>(lParam);
-        InvalidateRect(h, nullptr, TRUE);
+        RedrawAll(h, *st);
         return static_cast<LRESULT>(old);
     }
     case PBM_SETSTEP: {
